The steps of a recursive directory copy each repeat the same block to report a failure: check whether the caller passed an error string, fill it, return false. The refusal of an existing link target is harder still to read, because it asks twice whether the target is a directory, once to refuse and once to choose the wording. Please simplify this failure reporting so that the conditions and their messages stand out. Behaviour must not change: the same cases fail, with the same texts, and callers may still pass no error string.

The copy code reports its own failures through an optional `std::string* error`. `copyLink` does so when `readlink` fails, when something already stands at the target, and when `symlink` fails. `copyTree` does so when the source is not a directory and when the destination cannot be made. `copyRecursively` does so when the destination lies inside the source. Each of these six blocks tests the pointer, assigns a text and returns false, so a one-line decision takes five lines, and the null test has to be remembered every time.

The existing-target block in `copyLink` is the one that really costs the reader something. It enters on `S_ISDIR(st.st_mode) || !force` and then evaluates `S_ISDIR(st.st_mode)` again inside a conditional expression to choose between two texts. Two separate rules are folded together: a directory is never replaced, and anything else is replaced only with `force`. The comment above the block states the directory rule, but the code makes the reader work out which text belongs to which condition.

I put the shared part into a small file-local function, `failWith`, which takes the error pointer and the text, assigns the text if the pointer is not null, and returns false. Returning false is what makes it useful, because each site becomes a condition followed by `return failWith(...)`. A void helper would remove the null test but leave a separate return, and therefore the braces, at every site. Throwing an exception is no option either, since these functions report through a bool and an optional string, and `copyRecursively` is public with `error` defaulting to null.

With that in place, the existing-target block splits into two plain tests in sequence. The directory test has to come first. If `!force` were tested first, a directory at the target with `force` false would be reported as an existing file, which is a different text from today's. With the directory test first, `S_ISDIR` is written once and each message sits directly under its own condition.

Take a link whose target path is `dst/a`. If `dst/a` is a directory, the present condition is true for either value of `force`, and the error is `目标是目录: dst/a`. Under the new lines the first test returns the same text, again for either value. If `dst/a` is a regular file and `force` is false, the present code gives `目标文件已存在(force=false): dst/a`; the new code passes the first test and returns that text from the second. If it is a regular file and `force` is true, both versions reach `::unlink` and go on to `::symlink`.

A null `error` still works, because `failWith` makes the check that every block makes now. One small difference is that the message string is built before the call even when nobody wants it. That happens only on a path that is about to return false, so at most one such string is built as the failure stops the copy. I accept this rather than pass the prefix and the path separately just to delay a concatenation.

The `error->clear()` at the start of `copyRecursively` stays as it is. It resets the string for a new operation and is not a failure, so it does not belong in the helper. The `::unlink` result also stays unchecked: if the unlink fails, the `symlink` call after it most likely fails too and reports that. Changing this would alter which text a caller receives, and this work is meant to leave the texts alone.

The tests already run `copyRecursively` with `force` false expecting failure and with `force` true expecting success, and both outcomes hold. What is worth pinning down is the pairing of condition and text: a link copied onto an existing directory, with `force` both false and true, should give the directory message each time, and a link copied onto an existing file without `force` should give the existing-file message. A failing call with no error string should simply return false. All of these should pass before and after the change, which is the right check for a refactor.

@@ -232,6 +232,14 @@
     return ok;
 }
 
+// Stores text in error, which may be null, and returns false as the result of the failed step.
+bool failWith(std::string* error, const std::string& text)
+{
+    if (error)
+        *error = text;
+    return false;
+}
+
 // Skipping a link counts as success, so that the copy of the tree goes on. Otherwise the text of
 // the link is reproduced as it stands, and a relative link is then resolved from its new place.
 bool copyLink(
@@ -242,11 +250,8 @@
         return true;
     std::string text(PATH_MAX, '\0');
     const ssize_t n = ::readlink(link.c_str(), text.data(), text.size());
-    if (n < 0) {
-        if (error)
-            *error = "读取链接失败: " + link;
-        return false;
-    }
+    if (n < 0)
+        return failWith(error, "读取链接失败: " + link);
     // readlink adds no terminator; only the n bytes it reported belong to the link.
     text.resize(size_t(n));
     struct stat st;
@@ -254,18 +259,14 @@
     // directory is refused even with force, while anything else is unlinked first because symlink
     // does not overwrite.
     if (::lstat(target.c_str(), &st) == 0) {
-        if (S_ISDIR(st.st_mode) || !force) {
-            if (error)
-                *error = (S_ISDIR(st.st_mode) ? "目标是目录: " : "目标文件已存在(force=false): ") + target;
-            return false;
-        }
+        if (S_ISDIR(st.st_mode))
+            return failWith(error, "目标是目录: " + target);
+        if (!force)
+            return failWith(error, "目标文件已存在(force=false): " + target);
         ::unlink(target.c_str());
     }
-    if (::symlink(text.c_str(), target.c_str()) != 0) {
-        if (error)
-            *error = "创建链接失败: " + target;
-        return false;
-    }
+    if (::symlink(text.c_str(), target.c_str()) != 0)
+        return failWith(error, "创建链接失败: " + target);
     return true;
 }
 
@@ -274,16 +275,10 @@
 bool copyTree(
     const std::string& from, const std::string& to, const std::string& sourceRoot, bool force, std::string* error)
 {
-    if (!QvFileInfo(from).isDir()) {
-        if (error)
-            *error = "源不是目录: " + from;
-        return false;
-    }
-    if (!QvDir().mkpath(to)) {
-        if (error)
-            *error = "无法创建目录: " + to;
-        return false;
-    }
+    if (!QvFileInfo(from).isDir())
+        return failWith(error, "源不是目录: " + from);
+    if (!QvDir().mkpath(to))
+        return failWith(error, "无法创建目录: " + to);
     // Trailing separators are cut to avoid a doubled slash in the targets; a lone "/" is kept.
     std::string base = to;
     while (base.size() > 1 && (base.back() == '/' || base.back() == '\\'))
@@ -530,11 +525,8 @@
     if (error)
         error->clear();
     // Otherwise the walk could meet its own output and copy it again into itself.
-    if (QvFileInfo(from).isDir() && QvFileInfo::isInsideRoot(to, from)) {
-        if (error)
-            *error = "目标位于源目录之内: " + to;
-        return false;
-    }
+    if (QvFileInfo(from).isDir() && QvFileInfo::isInsideRoot(to, from))
+        return failWith(error, "目标位于源目录之内: " + to);
     return copyTree(from, to, QvFileInfo::resolvedPath(from), force, error);
 }
 
